The routine that blends a display row over the background and the one that only makes the background opaque each carry their own copy of the same row walk, with four pixels per vector and then the leftovers. The opaque one also states its operation twice, once for vectors and once for single pixels. Keep the walk in one place, with the displayed picture unchanged byte for byte.

BlendRow and OpaqueRow both end in the same pair of loops. The first loop loads four pixels, computes a vector and stores it at dst + i * 4 while i + 4 <= n. The second loop finishes the remaining pixels one by one through a u32 and memcpy. Only the operation in the middle differs: BlendRow applies its four lambda to front and back, while OpaqueRow ORs 0xff000000 into back. The load and store casts, the bounds and the byte offsets are written out twice, so any change to the walk has to be made twice.

The tails also differ in a way that matters for maintenance. BlendRow puts each leftover pixel in the low lane of a vector and runs it through the same lambda, so its arithmetic exists once. OpaqueRow repeats its rule as a scalar expression, back[i] | 0xff000000u, beside the vector OR. The two forms agree today, but nothing ties them together. I want BlendRow's approach for both: a small template, MapRow, that owns the two loops and takes the per-vector operation as a callable. BlendRow passes four as it stands, and OpaqueRow passes a lambda that ORs in opaque.

The operation takes two inputs because blending needs them. OpaqueRow has only one source, so it passes back for both and leaves the first lambda parameter unnamed. The second load of the same address is redundant, and an optimising compiler should drop it once the lambda is inlined. A separate one-input walk would avoid that small oddity, but it would bring back the duplicate loops. Folding OpaqueRow into BlendRow with an alpha of zero would push plain background pixels through multiplications they do not need, so I keep the two functions and their signatures as they are.

Take OpaqueRow with n = 6. Today pixels 0 to 3 go through the vector loop and pixels 4 and 5 through the scalar OR, so a leftover 0x00112233 becomes 0xff112233. With MapRow the split is the same. The leftover sits in the low lane with the other three lanes zero, the OR gives 0xff112233 there and 0xff000000 in the others, and only the low lane is extracted and copied. With n = 3 the vector loop does not run and every pixel takes the tail. With n = 0 neither loop runs, so an empty stretch still reads and writes nothing. For BlendRow the loads, the lambda and the stores are the same in both loops, so its output cannot change.

Both functions are internal, so ReadDisplay is the way to test them. A useful test shows a picture whose width is not a multiple of four, with background on either side of circuit 1, and checks the last few pixels of each stretch as well as the first ones. That covers the vector loop and the tail for both operations. No expected value in an existing test should need to change.

@@ -153,6 +153,22 @@
   return true;
 }
 
+// Writes op(front, back) of a row's n pixels into `dst`, four pixels to a vector; the last n % 4
+// go through op one at a time, each in the low lane of an otherwise zero vector.
+template <typename Op>
+void MapRow(const u32* front, const u32* back, u8* dst, u32 n, Op op) {
+  u32 i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(front + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), op(f, b));
+  }
+  for (; i < n; ++i) {
+    const u32 v = u32(_mm_cvtsi128_si32(op(_mm_cvtsi32_si128(s32(front[i])), _mm_cvtsi32_si128(s32(back[i])))));
+    std::memcpy(dst + i * 4, &v, 4);
+  }
+}
+
 // Circuit 1's pixels blended over the background into `dst`: (F a + B (255 - a) + 127) / 255 per
 // colour channel, a the fixed ALP or the pixel's alpha doubled (0x80 is 1.0) up to 255, the
 // result opaque. Two pixels to a vector of 16-bit lanes: the sum stays below 65536 and
@@ -185,30 +201,13 @@
     const __m128i hi = mix(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero), ahi);
     return _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
   };
-  u32 i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(front + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), four(f, b));
-  }
-  for (; i < n; ++i) {
-    const u32 v = u32(_mm_cvtsi128_si32(four(_mm_cvtsi32_si128(s32(front[i])), _mm_cvtsi32_si128(s32(back[i])))));
-    std::memcpy(dst + i * 4, &v, 4);
-  }
+  MapRow(front, back, dst, n, four);
 }
 
 // The background alone, made opaque, into `dst`.
 void OpaqueRow(const u32* back, u8* dst, u32 n) {
   const __m128i opaque = _mm_set1_epi32(s32(0xff000000u));
-  u32 i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_or_si128(b, opaque));
-  }
-  for (; i < n; ++i) {
-    const u32 v = back[i] | 0xff000000u;
-    std::memcpy(dst + i * 4, &v, 4);
-  }
+  MapRow(back, back, dst, n, [&](__m128i, __m128i b) { return _mm_or_si128(b, opaque); });
 }
 
 }  // namespace
